In the column mapping window, choosing one field for two columns of the file goes unnoticed until "Use these fields" is pressed. The error box then appears, and the user must find the lines involved in what can be a long table.

While the choices are being made, the window should show which lines share a field and which columns share it, and the marks should go away once the clash is resolved. After a refusal, the keyboard focus should land on a line that needs changing. The refusal itself, and what the window hands over, stay the same.

The window learns about a clash at one moment only. useMapping builds the mapping, passes it to mappingRefusal, shows any refusal with showError and returns. Nothing happens when a combo box changes, because the only connections made at the end of the constructor are those of the two buttons. A user can therefore put two columns on one field early on, work through the rest of the table, and hear about it only at the end.

The refusal is also hard to act on. According to the comment on mappingRefusal, its text names the field by its label, so it probably does not say which lines of the table are involved. After showError returns, useMapping leaves the table where it is scrolled and the focus where it was. In a file with dozens of columns the user has to read down the combo boxes to find both lines.

I want two things from the window: a display that follows the choices as they change, and a useful landing place after a refusal. Both can be computed from the ColumnMapping that mapping() already returns, since columnOfField holds one entry per line and -1 stands for (none). No new state is needed in the class, so the logic fits in helper functions in the anonymous namespace, and the class declaration stays as it is.

One alternative is to disable "Use these fields" while a clash exists. I reject it because a disabled button does not explain itself, and because code that presses it and expects the refusal would stop working. Another is to remove a field from the other combo boxes once one line has taken it. That makes swapping two fields awkward, since one line must first go to (none), and it changes what each box offers. Showing the clash while leaving every choice open is the gentler solution, and mappingRefusal remains the sole judge of whether the mapping can be used.

For the display I use three carriers. The header cell of each clashing line gets the style's standard warning icon, which remains visible even if the header text is empty, where a bold font would show nothing. A label under the table, lblClashes, has one sentence for each shared field with the headers of the columns that go to it. The same sentence becomes the cell's tool tip and the combo box's accessible description, so a screen reader user on that combo box can get it too. The field's name in the sentence comes from currentText(), so it always matches what the combo box displays.

Take a file whose headers are "Last name", "Family name" and "Notes", with the first two both set to a field displayed as Surname and the third on (none). Under the present lines the window looks no different from one with a valid mapping until the button is pressed. With the new lines, the first two header cells carry the icon as soon as the second choice is made, and the label reads: More than one column goes to Surname: "Last name", "Family name". When the second line is set back to (none), the next pass clears both icons, both tool tips and both descriptions, and hides the label.

Lines set to (none) need care, because many of them share the value -1 and that is perfectly legal. The inner loop that collects the headers runs only for a field of zero or more, so such a line collects no headers and is never marked. The search for the line to focus has the same guard. Three columns on one field give one sentence with three headers, because the sentence goes into the label only at the first line that holds the field.

After a refusal, the question is which line to focus. I choose the first line whose field a line above it already fills. With columnOfField equal to 4, 7, 7, 4, that is the line at index 2, whereas the first line involved in any clash is index 0. The later of two equal lines is the natural one to change, since proposedMapping also gives a field to the first column that names it. If mappingRefusal scans in order, this is probably also the field its text names, but I do not depend on that, because the label lists both shared fields anyway. The focus is set after showError returns, so closing the modal box does not take it away.

The icon takes up room in the first column, and that column is sized once with resizeColumnToContents. If the icon appeared later, a long header could be cut off, and resizing again on every change would override a width the user has set. So each cell starts with the icon, the column is measured with it, and the first pass of showClashes at the end of the constructor removes it from the lines that do not clash. That first pass also covers a proposal that already contains a clash when the window opens.

The label needs two settings. Header text comes from the imported file, so the label is set to Qt::PlainText; otherwise QLabel might take a header containing tags for rich text. It also wraps its words, because a field shared by several columns can give a long sentence. It is hidden when there is no clash, so the table keeps that space in the ordinary case.

The cost is quadratic in the number of columns for each change, which does not matter for a header of this kind. The sentence in the label is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

A test should open the window with a proposal free of clashes and check that lblClashes is empty and no header cell has a decoration. It should then set two choices to one field through fieldChoice, check the label's text and the two marks, set one back to (none) and check that all of it is gone. Two lines on (none) must never be marked. A refused press should leave the window open without emitting mapped and with the later line's combo box as the focus widget, and a valid press should still emit the mapping that mapping() returns.

@@ -2,10 +2,11 @@
  * Builds a two-column table with one line for each column of the imported file: its header text,
  * read-only, and a combo box offering (none) and the employee fields an import fills, preset to
  * the proposal. Each combo item's data is the field's index in employeeColumns(), or -1 for none,
- * and mapping() reads these back in file-column order. "Use these fields" checks the result with
- * mappingRefusal and shows any refusal without closing the window. If there is no refusal, it
- * accepts and then emits mapped. The window's place is kept through platform::keepWindowPlace
- * under its object name.
+ * and mapping() reads these back in file-column order. After each choice the lines that share a
+ * field are marked, and a note under the table names their columns. "Use these fields" checks the
+ * result with mappingRefusal and shows any refusal without closing the window, then moves to the
+ * first line that repeats a field. If there is no refusal, it accepts and then emits mapped. The
+ * window's place is kept through platform::keepWindowPlace under its object name.
  */
 #include "gui/import/column_mapping_window.h"
 
@@ -20,14 +21,58 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // ID and SheetNo are never offered as targets; every other employee column is.
 bool importFills(const char* column) {
     return qstrcmp(column, "ID") != 0 && qstrcmp(column, "SheetNo") != 0;
+}
+
+// The icon put beside the header of a line whose field another line fills as well.
+QVariant clashMark(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The first line whose field a line above it already fills, or -1 when no field is repeated.
+int firstRepeat(const QList<int>& fields) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i) >= 0 && fields.indexOf(fields.at(i)) < i)
+            return i;
+    return -1;
+}
+
+// Marks every line whose field another line fills as well and clears the others; the note gets
+// one sentence for each shared field and is hidden when there is none.
+void showClashes(QTableWidget* table, const QList<QComboBox*>& choices,
+                 const ColumnMapping& chosen, QLabel* note) {
+    const QVariant mark = clashMark(table);
+    const QList<int>& fields = chosen.columnOfField;
+    QStringList clashes;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int field = fields.at(i);
+        // Any number of lines may fill none, so those collect no headers.
+        QStringList sharing;
+        for (int other = 0; field >= 0 && other < fields.size(); ++other)
+            if (fields.at(other) == field)
+                sharing << QStringLiteral("\"%1\"").arg(chosen.header.at(other));
+        const bool clashing = sharing.size() > 1;
+        QString told;
+        if (clashing)
+            told = ColumnMappingWindow::tr("More than one column goes to %1: %2.")
+                       .arg(choices.at(i)->currentText(), sharing.join(QStringLiteral(", ")));
+        table->item(i, 0)->setData(Qt::DecorationRole, clashing ? mark : QVariant());
+        table->item(i, 0)->setToolTip(told);
+        choices.at(i)->setAccessibleDescription(told);
+        if (clashing && fields.indexOf(field) == i)
+            clashes << told;
+    }
+    note->setText(clashes.join(QLatin1Char('\n')));
+    note->setVisible(!clashes.isEmpty());
 }
 
 } // namespace
@@ -59,6 +104,9 @@
         auto* cell = new QTableWidgetItem(m_header.at(i));
         // Enabled but neither selectable nor editable: the header cell is only shown.
         cell->setFlags(Qt::ItemIsEnabled);
+        // Every cell starts with the mark so that the column is measured with room for it;
+        // showClashes below takes it off the lines that do not clash.
+        cell->setData(Qt::DecorationRole, clashMark(this));
         m_table->setItem(i, 0, cell);
         // A file column with no proposal, past the end of columnOfField, gets -1 and so starts at
         // (none).
@@ -68,6 +116,11 @@
     }
     m_table->resizeColumnToContents(0);
     layout->addWidget(m_table);
+    auto* clashes = widgets::named(new QLabel(this), "lblClashes");
+    // The note repeats header texts of the file, which must not be read as rich text.
+    clashes->setTextFormat(Qt::PlainText);
+    clashes->setWordWrap(true);
+    layout->addWidget(clashes);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* use = widgets::button(this, "cUseMapping", tr("&Use these fields"));
     QPushButton* cancel = widgets::button(this, "cCancelMapping", tr("&Cancel"));
@@ -77,6 +130,12 @@
     layout->addWidget(buttons);
     connect(use, &QPushButton::clicked, this, &ColumnMappingWindow::useMapping);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto tellClashes = [this, clashes] {
+        showClashes(m_table, m_choices, mapping(), clashes);
+    };
+    for (const QComboBox* choice : std::as_const(m_choices))
+        connect(choice, &QComboBox::currentIndexChanged, this, tellClashes);
+    tellClashes();
     platform::keepWindowPlace(this, objectName(), QSize(700, 500));
 }
 
@@ -105,6 +164,11 @@
     const ColumnMapping chosen = mapping();
     if (const std::optional<QString> refusal = mappingRefusal(chosen)) {
         showError(*refusal);
+        // The earlier line keeps the field; the one that repeats it is the one to change.
+        if (const int line = firstRepeat(chosen.columnOfField); line >= 0) {
+            m_table->scrollToItem(m_table->item(line, 0));
+            m_choices.at(line)->setFocus();
+        }
         return;
     }
     // accept() runs before the emit, so the dialog is already hidden with its result set when
